The printed report "Controles de Equipos para Renovar" gives every notice the same weight, so on paper a control already due looks like one still ahead, although the screen colours them differently. Print due notices in bold, by the screen's own rule, so that urgent renewals stand out.

On screen, `ColorAvisoEqui` gives red when `hoy >= caduca` and navy otherwise. The report has nothing equivalent: its rows carry the expiry date as text and `DIASFALTAN` as it comes, and the detail fields are added with one plain font. Whoever reads the paper has to compare dates line by line. `Element` offers no text colour but does have `Bold`, which also survives a black and white printer, so bold is the natural counterpart of red.

The rule should exist once, so I move the comparison into a small helper, `AvisoVencido`, which both the colour and the report use. The detail band only sees a `RowView`, where `CADUCA` is already formatted text. Rather than parse that text back into a date, I add a `VENCIDO` column holding the result as a boolean, computed while the `QDate` is at hand. Reading the sign of `DIASFALTAN` would be weaker, because it is text from the notice and may not match today's date. Today comes from `ctx.Hoy()`, which the form already uses for its colours.

The weight is set in the detail band's `before_print`. The same elements serve row after row, so the hook must assign the value both ways; setting only true would leave later rows bold. It always returns true, so no row is left out. Bold text is slightly wider, so a very long `S_CONTROL` could probably fill its 90 mm sooner.

With today at 10/05/2024, a notice expiring on 10/05/2024 is red on screen and plain on paper at present; it becomes bold. One expiring on 15/05/2024 is navy and stays plain. A notice without a date is red, since an invalid date compares lower, and so it prints bold too. A test should pin down these three cases, ideally with a due row followed by one still ahead, so that it also proves the bold is taken off again. The colours themselves do not change.

@@ -27,12 +27,14 @@
 
 namespace {
 const QString kSeccionCaducaEqui = QStringLiteral("CaducaControlesEqui");
+
+// The day of expiry itself already counts as due. An invalid date compares lower than a valid one,
+// so a notice without a date is due as well.
+bool AvisoVencido(const QDate& hoy, const QDate& caduca) { return hoy >= caduca; }
 }  // namespace
 
-// The day of expiry itself already counts as due. An invalid date compares lower than a valid one,
-// so a notice without a date is red as well.
 QColor ColorAvisoEqui(const QDate& hoy, const QDate& caduca) {
-  return hoy >= caduca ? QColor(255, 0, 0) : QColor(0, 0, 128);
+  return AvisoVencido(hoy, caduca) ? QColor(255, 0, 0) : QColor(0, 0, 128);
 }
 
 platform::report::PreparedReport InformeCaducaControlesEqui(const calc::CalcContext& ctx,
@@ -46,12 +48,15 @@
   std::stable_sort(orden.begin(), orden.end(), [](const TFilaCaducaEqui& a, const TFilaCaducaEqui& b) {
     return a.Caduca != b.Caduca ? a.Caduca < b.Caduca : a.Matricula < b.Matricula;
   });
-  // These column names are the ones the group, its heading expression and the detail fields look
+  // These column names are the ones the group, its heading expression and the detail band look
   // up below; rename one and its uses must follow. AddRow fills them by position, in this same
   // order.
-  platform::report::MemoryRows filas_informe({"MATRI_EQUI", "S_EQUIPO", "COD_EQUI", "S_CONTROL", "CADUCA", "DIASFALTAN"});
+  platform::report::MemoryRows filas_informe(
+      {"MATRI_EQUI", "S_EQUIPO", "COD_EQUI", "S_CONTROL", "CADUCA", "DIASFALTAN", "VENCIDO"});
+  const QDate hoy = ctx.Hoy();
   for (const TFilaCaducaEqui& f : orden)
-    filas_informe.AddRow({f.Matricula, f.SEquipo, f.CodEqui, f.SControl, common::TextoFecha(f.Caduca), f.DiasFaltan});
+    filas_informe.AddRow({f.Matricula, f.SEquipo, f.CodEqui, f.SControl, common::TextoFecha(f.Caduca), f.DiasFaltan,
+                          AvisoVencido(hoy, f.Caduca)});
   const QString titulo = QStringLiteral("Controles de Equipos para Renovar");
   platform::report::Report r;
   // The report receives a pointer to the local rows, so Prepare has to run before this function
@@ -72,6 +77,13 @@
     equipo.header.AddLabel({x[i], 6, ancho[i], 6}, titulos[i]).Bold();
     r.Detail().AddDataText({x[i], 0, ancho[i], 5}, campos[i]);
   }
+  // A notice the screen draws red prints in bold. The rows share the band's elements, so the
+  // weight is set for each row, on or off.
+  r.Detail().before_print = [](platform::report::Band& banda, const RowView& v) {
+    const bool vencido = v.Value("VENCIDO").toBool();
+    for (platform::report::Element& e : banda.Elements()) e.Bold(vencido);
+    return true;
+  };
   return r.Prepare();
 }
 
